The data folder tests try each protected file only by its own path and through a link to the folder. Once such a file exists, a print to it through a symbolic link or a hard link outside the folder should also be checked as refused, because either could overwrite the program's data.

The loop over `path` tries two spellings for each protected name: `file` itself and the same name under `elsewhere.file(u"linked/"_s + name)`. Both end in the protected file's own name, and they differ only in the folder part. A check that resolved the folder and compared file names would satisfy both. The contract of `setProtectedFiles` is wider: it promises refusal for a link to the file, a link to its folder and a hard link. The two remaining kinds of alias are not exercised here against the list that `protectDataFolderFiles` installs.

I extend this loop instead of writing a separate test, because the body that follows already attempts the save for each `path`, and it probably holds the refusal and unchanged-content checks that the new aliases need too. A separate test would have to repeat the list of names and the expected message. The paths therefore become a `QStringList` that starts with the present two and gains two more when `there` is true. A hard link needs an existing file, so I tie both aliases to that pass.

For `yubin2000.db`, the present loop tries `data/yubin2000.db` and `linked/yubin2000.db` in both passes. With the change, the pass where the file exists also tries `link-to-yubin2000.db` in `elsewhere` and `hard-link-to-yubin2000.db` in the program folder, so four paths are tried. The pass without the file still tries two. The prefixes keep the aliases from matching a protected name by accident, so a refusal has to come from what they lead to.

A hard link cannot cross file systems, so I place it in `program`, next to the data folder, and not in the second temporary folder. Qt's `QFile::link` makes only a symbolic link here, so the hard link comes from `std::filesystem::create_hard_link`, with its error code asserted so that a failed setup is reported as such. The comment at the top lists the ways a file may be named, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The data folder's own files as the program keeps them from a print to a file: each of them,
-// whether there or not, named directly or through a link to the folder, is refused and left as it
-// was; any other file of the folder is written as asked.
+// whether there or not, named directly or through a link to the folder, or, once it is there, by
+// a link to it or a hard link, is refused and left as it was; any other file of the folder is
+// written as asked.
 #include "app/protected_files.h"
 #include "platform/db/database.h"
 #include "platform/report/error.h"
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <utility>
 
 namespace zemko::test {
 namespace {
@@ -60,7 +64,18 @@
                 QFile f(file);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kept) == kept.size());
             }
-            for (const QString& path : {file, elsewhere.file(u"linked/"_s + name)}) {
+            QStringList paths = {file, elsewhere.file(u"linked/"_s + name)};
+            if (there) {
+                // Other names outside the folder: only what they lead to tells what they are.
+                const QString link = elsewhere.file(u"link-to-"_s + name);
+                ASSERT_TRUE(QFile::link(file, link));
+                const QString hardLink = program.file(u"hard-link-to-"_s + name);
+                std::error_code ec;
+                std::filesystem::create_hard_link(file.toStdString(), hardLink.toStdString(), ec);
+                ASSERT_FALSE(ec) << ec.message();
+                paths << link << hardLink;
+            }
+            for (const QString& path : std::as_const(paths)) {
                 SCOPED_TRACE(
                     QString(path + (there ? u" (there)"_s : u" (not there)"_s)).toStdString());
                 try {
